The connection state tests can follow only one connection at a time. Connecting again forgets the earlier client descriptor without closing it, the looping cases close theirs by hand, and a connection counts as closed only once the worker has none left. So no case shows time-outs running out side by side, although one worker serves many connections. Let a test hold several connections at once, have their client ends cleaned up without help, and time each one's closing separately. Add a case with a partial head, unread output, a stalled body, an idle connection and a refused request open together. The existing expectations must stay.

The fixture stores one client descriptor in `client_` and one start time in `started_`, and its helpers work on those two members. That suits a case which opens a connection, watches it end and stops there. It does not suit a question about two connections, because the second `connect()` replaces both members and the first connection can no longer be read, written or timed.

The replacement is also a small leak. `connect()` assigns `ends[0]` to `client_` without looking at what was there. Suppose the stalled reader in `OutputTimeOutEndsOnlyAStalledReader` gets descriptor 7 and the slow reader gets 9. `TearDown` then closes 9, and 7 stays open until the test process ends. The head and body cases avoid this only because each loop ends with `::close(client_)` and `client_ = -1`.

The larger limit is in `closed_after`. It decides that the connection is gone when `worker_->connection_count.load() == 0`. With one connection that is a good test, since it proves the worker has dropped it from its books. With five connections the count starts at 5, and the first closing brings it to 4, which the present condition does not accept. The function would return only when the last connection had gone, so every measured time would be that of the slowest one.

That matters because the worker serves many connections on one thread and keeps one deadline list per kind of wait. An error that tied one connection's end to another's could pass the present cases, since each of them has a single connection open while it measures. A case with several waits open together is the direct way to cover this.

I want one object per connection, and I call it `ClientEnd`. Its constructor makes the socket pair, counts the connection as the accept thread does, notes the start and hands the other end to the worker. Its destructor closes the client descriptor. The helpers `send`, `read_until` and `read_answer` can stay as they are, because `client_` and `started_` keep their names as members of the new class. The fixture keeps only the site and the worker.

I considered leaving the helpers on the fixture and passing them an index or a descriptor. That would keep the existing calls short, but the closing by hand would remain and the start times would need a second container. A local object ties the descriptor, the start time and the cleanup together. It is also destroyed when the test body ends, before `TearDown` stops the worker, so the client still closes first as it does now.

The assertions in `connect()` need some care in a constructor. The fatal gtest macros return a void expression, which a constructor may not do. I therefore report a failed `socketpair` with `ADD_FAILURE()` and return, since the two descriptors are not usable at that point, and I use `EXPECT_EQ` and `EXPECT_TRUE` for the `fcntl` and the hand-off. A failure there still fails the test. If no pair was made, `client_` stays at -1 and the next `send` fails its own assertion.

To see one particular connection close, I poll its client end and look for `POLLHUP`. On a Unix stream pair this is set once the other end is really closed. When the worker has merely shut its end for writing, the client sees the end of input but no hang-up. That difference is essential here, because a 408 or a 400 shuts the worker's end first and the closing time-out follows. Treating the end of input as closed would measure the wrong moment.

I do not want to give up the count, because it shows that the worker has let the connection go and has not just closed a descriptor. So `closed_after` requires both the hang-up and a count of at most `others`, which defaults to 0. For a single connection the old condition is still there with the hang-up added to it, so the check becomes stricter. With five connections and `others` equal to 4, the first one to close leaves a count of 4, which now satisfies the condition, and its own time is returned.

The two trickling cases repeat the same loop of sending a byte, sleeping and checking for the close. I move that loop into `trickle`, which stops when the connection hangs up or the bytes run out. The head case keeps its bytes and its 20 ms pause. The body case keeps 25 ms and sends at most 200 bytes, which is about 5 seconds of trickling and should be well past the bound in all plus the slack. As the supply is finite, the `done` flag is no longer needed, and neither is the `<atomic>` include. Those 200 bytes are far below the declared length of 100000, so they cannot complete that body.

The new case opens five connections, and each sends what brings it into one wait. It reads the answers of the body, the idle connection and the refused request first, which confirms that those three have reached the state I mean. The lower bounds are the ones the single cases already use: `head_after + closing_after` for the partial head, `output_after`, `body_after`, `keep_alive_after` and `closing_after`. The upper bounds follow the same pattern, and the slack is added in `expect_closed_between`.

Checking the five one after another would weaken the lower bounds. While the test waited for the first, another could close too early and be noticed only later, with a time that looks acceptable. I therefore give each connection a watching thread, so that it is timed as it closes. The fatal assertion inside `expect_closed_between` only returns from that function, so each thread still ends and can be joined. The fatal assertions in the test body all come before the first thread starts, so an early return never leaves a thread unjoined.

Allowing 4 others means that the individual checks do not prove the worker ends up with none. After the joins I call `closed_after(slack)` once more with the default of 0 others, which waits for the count to reach zero. I prefer this to reading the count directly, because the worker may lower it a moment after it closes the descriptor, and I do not want the case to depend on that order.

The remaining cases need only the mechanical move to a named client. In the output case the stalled and the slow reader become two objects, and both descriptors are closed when the test ends. The closing assertion that the worker counts one connection still holds, because the stalled one must be off the count before the slow one is opened. The comments about the fixture's helpers and about `connect()` would no longer be true, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // thread, epoll loop and application) is handed one end of a socket pair and
 // the test is the client at the other, with time-outs in milliseconds. Each
 // row of the time-out table is shown running out in its state, no sooner
-// than its time and not much later, and progress renewing the ones it renews.
+// than its time and not much later, and progress renewing the ones it renews;
+// connections that wait side by side each run out in their own time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/exchange.hpp"
 #include "http/response_head.hpp"
@@ -57,7 +58,7 @@
   exchange.out += "\r\npage";
 }
 
-// The cases' actions run on threads of their own and use the fixture's helpers.
+// A site with a small file and a big one, and a worker that serves it.
 class ConnectionStates : public ::testing::Test {
  public:
   void SetUp() override {
@@ -74,21 +75,36 @@
   }
 
   void TearDown() override {
-    if (client_ >= 0) ::close(client_);
     worker_->stop(false);
     worker_->join();
   }
 
-  // A new connection on the worker; the test holds the client end.
-  void connect() {
+  testing::TempDir site_;
+  std::unique_ptr<Worker> worker_;
+};
+
+// A new connection on a worker, with the test at its client end, which is
+// closed with this object. A test may hold several; the cases' actions use
+// them from threads of their own.
+class ClientEnd {
+ public:
+  explicit ClientEnd(Worker& worker) : worker_(worker) {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for a connection";
+      return;
+    }
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     client_ = ends[0];
-    worker_->connection_count.fetch_add(1);  // as the accept thread counts it
+    worker_.connection_count.fetch_add(1);  // as the accept thread counts it
     started_ = steady::now();
-    ASSERT_TRUE(worker_->hand_off(ends[1]));
-  }
+    EXPECT_TRUE(worker_.hand_off(ends[1]));
+  }
+  ~ClientEnd() {
+    if (client_ >= 0) ::close(client_);
+  }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
 
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -113,24 +129,42 @@
 
   ms since_start() const { return std::chrono::duration_cast<ms>(steady::now() - started_); }
 
-  // How long after connect() the worker let the connection go (it closed it
-  // and holds nothing of it), or nothing within `limit`.
-  std::optional<ms> closed_after(ms limit) {
+  int fd() const { return client_; }
+
+  // Whether the worker has closed its end; one only shut does not count.
+  bool hung_up() const {
+    pollfd p{client_, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // Sends `bytes` one at a time with a pause after each, until they are out
+  // or the connection is closed.
+  void trickle(const std::string& bytes, ms pause) {
+    for (char c : bytes) {
+      if (hung_up()) break;
+      ::send(client_, &c, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // How long after its start the worker let the connection go (it closed it
+  // and counts no more than `others` still open), or nothing within `limit`.
+  std::optional<ms> closed_after(ms limit, std::uint32_t others = 0) const {
     for (auto end = steady::now() + limit;; std::this_thread::sleep_for(1ms)) {
-      if (worker_->connection_count.load() == 0) return since_start();
+      if (hung_up() && worker_.connection_count.load() <= others) return since_start();
       if (steady::now() >= end) return std::nullopt;
     }
   }
 
-  void expect_closed_between(ms low, ms high) {
-    auto closed = closed_after(high + slack);
+  void expect_closed_between(ms low, ms high, std::uint32_t others = 0) const {
+    auto closed = closed_after(high + slack, others);
     ASSERT_TRUE(closed.has_value()) << "still open " << (high + slack).count() << " ms after it started";
     EXPECT_GE(*closed, low);
     EXPECT_LE(*closed, high + slack);
   }
 
-  testing::TempDir site_;
-  std::unique_ptr<Worker> worker_;
+ private:
+  Worker& worker_;
   int client_ = -1;
   steady::time_point started_;
 };
@@ -140,43 +174,38 @@
 TEST_F(ConnectionStates, HeadTimeOutAnswers408) {
   struct Case {
     const char* what;
-    std::function<void(ConnectionStates&)> act;
+    std::function<void(ClientEnd&)> act;
   };
   const Case cases[] = {
-      {"silence", [](ConnectionStates&) {}},
-      {"a partial head", [](ConnectionStates& t) { t.send("GET / HTTP/1.1\r\nHo"); }},
+      {"silence", [](ClientEnd&) {}},
+      {"a partial head", [](ClientEnd& client) { client.send("GET / HTTP/1.1\r\nHo"); }},
       {"a head a byte every 20 ms",
-       [](ConnectionStates& t) {
-         for (char c : std::string("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ") + std::string(40, 'x')) {
-           if (t.closed_after(0ms)) break;
-           ::send(t.client_, &c, 1, MSG_NOSIGNAL);
-           std::this_thread::sleep_for(20ms);
-         }
+       [](ClientEnd& client) {
+         client.trickle("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(40, 'x'), 20ms);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    connect();
-    std::thread acting([&] { c.act(*this); });
-    std::string got = read_until([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+    ClientEnd client(*worker_);
+    std::thread acting([&] { c.act(client); });
+    std::string got =
+        client.read_until([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
     acting.join();
     EXPECT_EQ(got.substr(0, 29), "HTTP/1.1 408 Request Timeout\r");
     // The 408 shuts our end; the closing time-out follows it.
-    expect_closed_between(head_after + closing_after, head_after + closing_after);
-    ::close(client_);
-    client_ = -1;
+    client.expect_closed_between(head_after + closing_after, head_after + closing_after);
   }
 }
 
 // After an answer the connection waits for the next request, then closes
 // without a word.
 TEST_F(ConnectionStates, KeepAliveTimeOutClosesSilently) {
-  connect();
-  send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-  ASSERT_NE(read_answer().find("200 OK"), std::string::npos);
+  ClientEnd client(*worker_);
+  client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_NE(client.read_answer().find("200 OK"), std::string::npos);
   // It starts between the request and the answer's arrival.
-  expect_closed_between(keep_alive_after, since_start() + keep_alive_after);
-  EXPECT_EQ(read_until([](const std::string&) { return false; }, 100ms), "");
+  client.expect_closed_between(keep_alive_after, client.since_start() + keep_alive_after);
+  EXPECT_EQ(client.read_until([](const std::string&) { return false; }, 100ms), "");
 }
 
 // A body skipped after its answer: a stalled one ends after the body
@@ -191,26 +220,20 @@
   for (const char* head : heads) {
     for (bool trickled : {false, true}) {
       SCOPED_TRACE(std::string(head) + (trickled ? " trickled" : " stalled"));
-      connect();
-      send(head);
-      ASSERT_NE(read_answer().find("200 OK"), std::string::npos);
+      ClientEnd client(*worker_);
+      client.send(head);
+      ASSERT_NE(client.read_answer().find("200 OK"), std::string::npos);
       // The body's wait starts between the request and the answer's arrival.
-      ms answered = since_start();
-      std::atomic<bool> done{false};
+      ms answered = client.since_start();
       std::thread trickle([&] {
-        while (trickled && !done && !closed_after(0ms)) {
-          ::send(client_, "x", 1, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(25ms);
-        }
+        // Enough bytes to outlast the bound in all and the slack.
+        if (trickled) client.trickle(std::string(200, 'x'), 25ms);
       });
       if (trickled)
-        expect_closed_between(body_at_most - body_after, answered + body_at_most);
+        client.expect_closed_between(body_at_most - body_after, answered + body_at_most);
       else
-        expect_closed_between(body_after, answered + body_after);
-      done = true;
+        client.expect_closed_between(body_after, answered + body_after);
       trickle.join();
-      ::close(client_);
-      client_ = -1;
     }
   }
 }
@@ -219,19 +242,19 @@
 // time-out; one that reads, however slowly, is not, and gets every byte.
 TEST_F(ConnectionStates, OutputTimeOutEndsOnlyAStalledReader) {
   const std::string request = "GET /pkg/big.bin HTTP/1.1\r\nHost: t\r\n\r\n";
-  connect();
-  send(request);
-  expect_closed_between(output_after, output_after);
-
-  connect();
-  send(request);
+  ClientEnd stalled(*worker_);
+  stalled.send(request);
+  stalled.expect_closed_between(output_after, output_after);
+
+  ClientEnd slow(*worker_);
+  slow.send(request);
   std::size_t got = 0;
   char part[65536];
   // Slowly for four output time-outs, then at full speed.
   for (auto slow_until = steady::now() + 4 * output_after; got < big_file;) {
-    pollfd p{client_, POLLIN, 0};
+    pollfd p{slow.fd(), POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 3000), 0) << "nothing more after " << got << " bytes";
-    ssize_t n = ::recv(client_, part, sizeof part, MSG_DONTWAIT);
+    ssize_t n = ::recv(slow.fd(), part, sizeof part, MSG_DONTWAIT);
     ASSERT_GT(n, 0) << "closed after " << got << " bytes";
     got += static_cast<std::size_t>(n);
     if (steady::now() < slow_until) std::this_thread::sleep_for(20ms);
@@ -250,11 +273,11 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 4096);
   site_.write("pkg/mid.bin", mid);
   site_.write("pkg/large.bin", large);
-  connect();
+  ClientEnd client(*worker_);
   for (const auto* file : {&mid, &large, &mid, &large}) {
     const char* name = file == &mid ? "mid" : "large";
-    send(std::string("GET /pkg/") + name + ".bin HTTP/1.1\r\nHost: t\r\n\r\n");
-    std::string got = read_until([&](const std::string& got) {
+    client.send(std::string("GET /pkg/") + name + ".bin HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string got = client.read_until([&](const std::string& got) {
       std::size_t end = got.find("\r\n\r\n");
       return end != std::string::npos && got.size() >= end + 4 + file->size();
     });
@@ -269,11 +292,45 @@
 // A refused request shuts our end at once, then waits for the peer to finish
 // for the closing time-out.
 TEST_F(ConnectionStates, ClosingTimeOutEndsAConnectionWhosePeerDoesNotFinish) {
-  connect();
-  send("GET / HTTP/9.9\r\nHost: t\r\n\r\n");
-  std::string got = read_until([](const std::string&) { return false; }, 3s);  // until our end is shut
+  ClientEnd client(*worker_);
+  client.send("GET / HTTP/9.9\r\nHost: t\r\n\r\n");
+  std::string got = client.read_until([](const std::string&) { return false; }, 3s);  // until our end is shut
   EXPECT_EQ(got.substr(0, 24), "HTTP/1.1 400 Bad Request");
-  expect_closed_between(closing_after, since_start() + closing_after);
+  client.expect_closed_between(closing_after, client.since_start() + closing_after);
+}
+
+// One connection in each wait, side by side on the worker: each runs out in
+// its own time, whatever the others wait for.
+TEST_F(ConnectionStates, EachWaitRunsOutInItsOwnTimeBesideTheOthers) {
+  ClientEnd head(*worker_), output(*worker_), body(*worker_), idle(*worker_), refused(*worker_);
+  head.send("GET / HTTP/1.1\r\nHo");
+  output.send("GET /pkg/big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
+  body.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n");
+  idle.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  refused.send("GET / HTTP/9.9\r\nHost: t\r\n\r\n");
+  ASSERT_NE(body.read_answer().find("200 OK"), std::string::npos);
+  ASSERT_NE(idle.read_answer().find("200 OK"), std::string::npos);
+  ASSERT_NE(refused.read_until([](const std::string&) { return false; }).find("400 Bad Request"), std::string::npos);
+  const struct {
+    const char* what;
+    const ClientEnd& client;
+    ms low, high;
+  } endings[] = {
+      {"a partial head", head, head_after + closing_after, head_after + closing_after},
+      {"unread output", output, output_after, output_after},
+      {"a stalled body", body, body_after, body.since_start() + body_after},
+      {"an idle connection", idle, keep_alive_after, idle.since_start() + keep_alive_after},
+      {"a refused request", refused, closing_after, refused.since_start() + closing_after},
+  };
+  // A thread watches each, so that it is timed when it closes.
+  std::vector<std::thread> watching;
+  for (const auto& ending : endings)
+    watching.emplace_back([&ending] {
+      SCOPED_TRACE(ending.what);
+      ending.client.expect_closed_between(ending.low, ending.high, 4);
+    });
+  for (std::thread& watch : watching) watch.join();
+  EXPECT_TRUE(head.closed_after(slack).has_value()) << "the worker still counts a connection";
 }
 
 }  // namespace
